In the SystemButtonsPackRightToLeft test, each case says twice whether a button is shown: once as a boolean and once as a position that is -1 when hidden. The two can contradict each other. State it once per button, keeping the same five cases and checks.

Each Case row holds three booleans, min, max and close, followed by three expected positions, minX, maxX and closeX. The comment on the positions already defines -1 as hidden, so the booleans carry no information of their own. In all five rows a boolean is false exactly where the matching position is -1. Whoever adds a row has to keep six values in step by hand, and a slip produces a failure that points at the frame rather than at the table.

I keep the positions and drop the booleans, because the positions cannot be rebuilt from the booleans without repeating the packing rule that the test is meant to check. Visibility follows from a position with a simple comparison, c.minX >= 0, and likewise for the other two buttons. The setters receive that value, and the checks on minAction, maxAction and closeAction expect it. Computing the positions from the flags would be the other way round, but then the test would mirror the layout code instead of stating literal results.

Take the row {true, false, true, w - 62, -1, w - 32}. Today it calls setMaxVisible(false) and expects maxAction to be hidden. Written as {w - 62, -1, w - 32}, it passes -1 >= 0, which is again false, while the min and close setters still receive true. The last row becomes {-1, -1, -1} and still hides all three buttons. A mistaken row such as {true, true, true, w - 62, -1, w - 32}, which shows the max button while expecting it hidden, can no longer be written.

The comparison has to be >= 0 rather than > 0, since 0 is a valid coordinate and only -1 is the marker. The button checks between the setters and the titleTextWidth check probably read the positions in the same way, which is worth confirming. The comment above the action checks speaks of flags shared with the buttons, so it needs new wording. No extra test is needed, because the five combinations, their order and the expected values all stay the same.

@@ -77,23 +77,22 @@
 // 368, and each further shown button is 30 to the left (338, 308). A hidden button leaves no gap.
 TYPED_TEST(FramelessWindowTest, SystemButtonsPackRightToLeft) {
     struct Case {
-        bool min, max, close;
         int minX, maxX, closeX;  // -1: hidden
     };
     const int w = kStart.width();
     const Case cases[] = {
-        {true, true, true, w - 92, w - 62, w - 32},
-        {true, false, true, w - 62, -1, w - 32},
-        {true, true, false, w - 62, w - 32, -1},
-        {true, false, false, w - 32, -1, -1},
-        {false, false, false, -1, -1, -1},
+        {w - 92, w - 62, w - 32},
+        {w - 62, -1, w - 32},
+        {w - 62, w - 32, -1},
+        {w - 32, -1, -1},
+        {-1, -1, -1},
     };
     auto& win = this->window();
     const MWindowFrame& f = this->frame();
     for (const Case& c : cases) {
-        win.setMinVisible(c.min);
-        win.setMaxVisible(c.max);
-        win.setCloseVisible(c.close);
+        win.setMinVisible(c.minX >= 0);
+        win.setMaxVisible(c.maxX >= 0);
+        win.setCloseVisible(c.closeX >= 0);
         const std::pair<QToolButton*, int> expected[] = {
             {f.minButton(), c.minX}, {f.maxButton(), c.maxX}, {f.closeButton(), c.closeX}};
         // With no button shown, the title text runs to w - 2 = 398, the inner edge of the right
@@ -109,10 +108,10 @@
             }
         }
         EXPECT_EQ(f.titleTextWidth(), leftmost);
-        // The matching menu actions must follow the same flags as the buttons.
-        EXPECT_EQ(f.minAction()->isVisible(), c.min);
-        EXPECT_EQ(f.maxAction()->isVisible(), c.max);
-        EXPECT_EQ(f.closeAction()->isVisible(), c.close);
+        // The matching menu actions must be shown exactly when their buttons are.
+        EXPECT_EQ(f.minAction()->isVisible(), c.minX >= 0);
+        EXPECT_EQ(f.maxAction()->isVisible(), c.maxX >= 0);
+        EXPECT_EQ(f.closeAction()->isVisible(), c.closeX >= 0);
     }
 }
 
